With the worker, a found target belongs to an older frame and is moved into the current one by a single optical flow from the request's frame. If the marker or camera moved quickly meanwhile, that jump is too long for the flow and a correct find is dropped, so a moving marker may not be picked up. Such a find should be kept when the motion between the frames in the meantime was small enough to follow. Finds that carry over today must give the same result, and the extra memory must stay bounded however long recognition takes.

When the worker is in use, its answer describes an older frame. `Process` takes the outcome, checks that `requestPyramid` has the size of the current frame, and calls `Integrate` with a pointer to that pyramid. For each found target, `Integrate` builds a candidate with the homography from the request's frame and calls `Follow` once with that pyramid. If `Follow` returns false, the loop continues and the find is gone.

The weak point is the length of that one flow. `calcOpticalFlowPyrLK` runs with a window of `kFlowWindow` and `kFlowLevels` pyramid levels, starting from the old positions because `OPTFLOW_USE_INITIAL_FLOW` is set. With 15 pixels and 3 levels above the full-size one, I estimate a nominal reach of about 7 pixels times 8, so around 56 pixels. For a track followed from one frame to the next this is ample. For a find it has to cover all the motion since the request.

Take a request made on frame 10 whose answer is taken on frame 15, with the marker moving 30 pixels per frame. The gap is 150 pixels, well past that estimate. Today the flow most likely lands on wrong pixels, too few points agree or the lock fails, and `Follow` returns false. The recognition was right, yet its result is thrown away. The next request meets the same motion, so the marker probably stays unseen until it slows down. The same path also revives held tracks, and those are often held precisely because something moved quickly.

The information needed to bridge the gap passes through the tracker and is not kept. Each frame between the request and the answer is seen once, and between neighbouring frames the motion in the example is only 30 pixels. So I want to keep the pyramids of the frames since the request, and follow a find along them when the direct jump fails.

I could instead enlarge `kFlowWindow` or `kFlowLevels`. That would raise the cost of every flow, including the ordinary frame-to-frame ones that do not need it, and it would change results that are fine today. It would also only move the limit, since a slower recognition makes the gap longer again. Another option is a first guess from estimated motion, but for a new find there is no earlier track to estimate from. Walking the intermediate frames relies only on the flow that is already there.

The direct flow stays the first attempt. When it succeeds, the candidate gets exactly the homography and inlier count it gets now, and the intermediate frames are not touched. Only a find that would have been dropped takes the longer way. This keeps the usual cost of taking an outcome at one flow and one lock, and it makes the change easy to reason about, because finds that already carry over cannot come out differently.

To walk, I need the flow without the lock, so I split `Follow`. A new `Flow` takes the features, a homography and two pyramids, and returns the homography in the second frame, or nothing where `Follow` returned false on the flow's account. `Follow` calls it with the current `pyramid`, then runs `LockTarget` and `Plausible` as before. It still writes to the track only at the end. The walk depends on that as well, because after a failed direct attempt the candidate must still hold the homography of the request's frame.

In the intermediate frames I run the flow only, without a lock. Each step maps the picture's own corners through the latest homography, so single points do not carry their drift along, and the final `Follow` locks onto the picture in the current frame. I do check `Plausible` after every step, because a fit that has collapsed would only feed nonsense into the next one. A wrong walk is therefore either stopped on the way or refused by the same lock and the same check that guard the direct jump.

Memory has to be limited, since a pyramid with its derivatives is several times the size of a gray frame. I keep at most a handful of steps: when their number reaches 8, every second one is dropped and the spacing doubles. If I number the frames after the request from 1, the steps 1 to 8 become 2, 4, 6 and 8, and the next one kept is 10. The alternative of dropping the oldest steps would open a growing hole right after the request's frame, which is the very jump I want to avoid. Even spacing degrades gently: with a slow recognition each step spans two frames, then four.

In the example above, frames 11 to 14 are kept as steps while the worker is busy. On frame 15 the direct flow fails, then the walk goes from 10 to 11, 12, 13 and 14 at about 30 pixels each, and the last `Follow` goes from 14 into 15 and locks. The find becomes a track, or revives a held one, where today it is lost. If the marker stands still, the direct flow from frame 10 succeeds and the steps are simply discarded.

There is a cost on the frames in between. While a request is out, a kept frame needs its pyramid even if nothing is tracked. `BuildPyramid` does nothing when the pyramid exists already, so frames with tracks pay nothing new for it. Frames that fall between two steps are only counted, so they do not build one for this purpose either. The walk itself adds at most 8 flows per find, because no more than 7 steps remain stored, and this happens only in the frame that takes an outcome.

Frame size needs care. The flow needs pyramids of one size, and `Process` already compares the request's size with the current frame. The camera could switch resolution and switch back before the answer arrives, and that comparison alone would then let a step of the wrong size through. So I record a frame only when its size equals that of the request's frame. All steps then match the request, and the existing comparison covers the whole walk.

The lifetime follows the request. Submitting starts with the request's pyramid and no steps, and taking the outcome clears everything, whether the outcome is used or not. `ResetTracking` already makes the pending outcome be ignored through `discardUpTo`, so I clear the kept pyramids there too, otherwise they would go on being collected for an answer nobody wants. The pyramids are stored as copies of `cv::Mat` headers. That is safe for the reason the submitting code already gives: the next pyramid is built in fresh memory. With recognition in the caller there is no older frame, `Integrate` still gets a null pointer, and nothing is recorded.

A test should submit a request, feed several frames in which the marker moves by a moderate amount each time, and make the total too long for one flow. After `WaitForRecognition`, the next frame should show the target with corners close to the known ones. To be reliable it has to keep the worker from answering early, which probably takes some control over the recognition's timing. A second case with a still marker should give the corners it gives now. A change of resolution there and back while a request is out is worth a case as well, because it must not end in an OpenCV error.

@@ -49,6 +49,9 @@
 constexpr int kFlowPoints = 40;
 // Frames a failed track is held at its last place while the worker looks for it again.
 constexpr int kHoldFrames = 8;
+// When the trail from a request's frame has grown to this many steps, every second one is dropped.
+// Even, so that the newest step is among those that stay.
+constexpr int kTrailSteps = 8;
 
 }  // namespace
 
@@ -80,6 +83,55 @@
     std::int64_t heldFor = 0;
 };
 
+// The way from the frame of the worker's request to the frame at hand: the pyramid of the request's
+// frame, then those of frames seen since. A picture that moved too far for one flow over the whole gap
+// is followed along these steps instead.
+struct RequestTrail {
+    // Empty while no outcome is waited for.
+    std::vector<cv::Mat> request;
+    // Oldest first, all of the size of the request's frame and `spacing` frames apart.
+    std::vector<std::vector<cv::Mat>> steps;
+    int spacing = 1;
+    int framesSinceStep = 0;
+
+    void Start(const std::vector<cv::Mat>& pyramid) {
+        Clear();
+        request = pyramid;
+    }
+
+    void Clear() {
+        request.clear();
+        steps.clear();
+        spacing = 1;
+        framesSinceStep = 0;
+    }
+
+    // Whether a request is waited for whose frame has this size; the flow needs pyramids of one size.
+    bool Fits(const cv::Size& size) const { return !request.empty() && request.front().size() == size; }
+
+    // Counts one more frame without an outcome; true when that frame is to be added as a step.
+    bool CountFrame() {
+        ++framesSinceStep;
+        return framesSinceStep >= spacing;
+    }
+
+    void Add(const std::vector<cv::Mat>& pyramid) {
+        steps.push_back(pyramid);
+        framesSinceStep = 0;
+        if (static_cast<int>(steps.size()) < kTrailSteps) {
+            return;
+        }
+        // Thinned out evenly rather than cut at the old end, which would leave one long gap right
+        // after the request. Steps 1 to 8 become 2, 4, 6 and 8, and the next one is 10.
+        std::vector<std::vector<cv::Mat>> kept;
+        for (std::size_t i = 1; i < steps.size(); i += 2) {
+            kept.push_back(std::move(steps[i]));
+        }
+        steps = std::move(kept);
+        spacing *= 2;
+    }
+};
+
 struct OpenCvImageTracker::Pipeline {
     OpenCvTrackingSettings settings;
     // Stable addresses: tracks point at their loaded target.
@@ -101,12 +153,12 @@
     int originId = 0;
     glm::mat4 cameraPose{1.0F};
 
-    // The request given to the worker: its sequence, and the pyramid of its frame, from which what it
+    // The request given to the worker: its sequence, and the trail from its frame, along which what it
     // finds is followed into the frame at hand.
     std::int64_t sequence = 0;
     // Outcomes of requests up to this sequence are ignored; ResetTracking raises it.
     std::int64_t discardUpTo = 0;
-    std::vector<cv::Mat> requestPyramid;
+    RequestTrail trail;
     // Last member: stopped before the index it reads goes away.
     std::unique_ptr<RecognitionWorker> worker;
 
@@ -129,12 +181,12 @@
 
     // ---- tracking ----
 
-    // Follows a track into the current frame: flow from the frame of `from`, then a lock onto the picture.
-    bool Follow(Track& track, const std::vector<cv::Mat>& from) {
-        // The track is written to only at the very end, so a failure leaves its last homography in
-        // place; holding a failed track depends on that.
-        const TargetFeatures& features = track.loaded->model->Features();
-        int levelIndex = LevelFor(features, track.homography);
+    // Where the optical flow between two frames, given by their pyramids, takes a picture that
+    // `homography` places in the first one: working picture to the second frame, not yet locked onto
+    // the picture. None when too few points can be followed. Both frames have the current one's size.
+    std::optional<cv::Matx33d> Flow(const TargetFeatures& features, const cv::Matx33d& homography,
+                                    const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to) const {
+        int levelIndex = LevelFor(features, homography);
         const TrackingLevel& level = features.levels[static_cast<std::size_t>(levelIndex)];
         std::vector<cv::Point2f> targetPoints;
         std::vector<cv::Point2f> previousPoints;
@@ -146,7 +198,7 @@
             if (static_cast<int>(targetPoints.size()) >= kFlowPoints) {
                 break;
             }
-            cv::Point2f point = Map(track.homography, corner);
+            cv::Point2f point = Map(homography, corner);
             if (point.x >= 0.0F && point.y >= 0.0F && point.x < static_cast<float>(frame.cols) &&
                 point.y < static_cast<float>(frame.rows)) {
                 targetPoints.push_back(corner);
@@ -154,14 +206,14 @@
             }
         }
         if (static_cast<int>(targetPoints.size()) < kMinTrackInliers) {
-            return false;
+            return std::nullopt;
         }
         // OPTFLOW_USE_INITIAL_FLOW reads `points` as the first guess, so it has to be filled with
         // the old positions beforehand.
         std::vector<cv::Point2f> points = previousPoints;
         std::vector<std::uint8_t> status;
         std::vector<float> errors;
-        cv::calcOpticalFlowPyrLK(from, pyramid, previousPoints, points, status, errors,
+        cv::calcOpticalFlowPyrLK(from, to, previousPoints, points, status, errors,
                                  cv::Size(kFlowWindow, kFlowWindow), kFlowLevels,
                                  cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
                                  cv::OPTFLOW_USE_INITIAL_FLOW);
@@ -174,7 +226,7 @@
             }
         }
         if (static_cast<int>(flowTarget.size()) < kMinTrackInliers) {
-            return false;
+            return std::nullopt;
         }
         // Fitted from picture points to their new frame positions, so the result is already
         // working picture to frame. RANSAC sets aside points more than 3 pixels off, such as flow
@@ -182,18 +234,57 @@
         cv::Mat flowHomography =
             cv::findHomography(flowTarget, flowFrame, cv::RANSAC, 3.0, cv::noArray(), 500, 0.995);
         if (flowHomography.empty()) {
+            return std::nullopt;
+        }
+        return cv::Matx33d(flowHomography);
+    }
+
+    // Follows a track into the current frame: flow from the frame of `from`, then a lock onto the picture.
+    bool Follow(Track& track, const std::vector<cv::Mat>& from) {
+        // The track is written to only at the very end, so a failure leaves its last homography in
+        // place; holding a failed track and CarryForward depend on that.
+        const TargetFeatures& features = track.loaded->model->Features();
+        std::optional<cv::Matx33d> flowed = Flow(features, track.homography, from, pyramid);
+        if (!flowed) {
             return false;
         }
         // Flow alone would let small errors add up over many frames; the lock ties the result to
         // the picture again, and the plausibility check turns down a fit with a shape the picture
         // could not have in view.
-        std::optional<LockedFit> locked = LockTarget(frame, features, cv::Matx33d(flowHomography));
+        std::optional<LockedFit> locked = LockTarget(frame, features, *flowed);
         if (!locked || !Plausible(locked->homography, features, frame.size())) {
             return false;
         }
         track.homography = locked->homography;
         track.inliers = locked->inliers;
         return true;
+    }
+
+    // Brings a find of the worker from the frame of its request into the current one. On failure the
+    // find is of no more use: its homography may then belong to a frame in between.
+    bool CarryForward(Track& find, const RequestTrail& from) {
+        // One flow over the whole gap is the cheapest and does while little has moved.
+        if (Follow(find, from.request)) {
+            return true;
+        }
+        if (from.steps.empty()) {
+            return false;
+        }
+        // The motion was too much for one flow, so it is taken in the smaller parts between the
+        // steps. These need no lock of their own: the last part ends in Follow, which locks.
+        const TargetFeatures& features = find.loaded->model->Features();
+        cv::Matx33d place = find.homography;
+        const std::vector<cv::Mat>* last = &from.request;
+        for (const std::vector<cv::Mat>& step : from.steps) {
+            std::optional<cv::Matx33d> next = Flow(features, place, *last, step);
+            if (!next || !Plausible(*next, features, frame.size())) {
+                return false;
+            }
+            place = *next;
+            last = &step;
+        }
+        find.homography = place;
+        return Follow(find, *last);
     }
 
     // ---- recognition ----
@@ -249,9 +340,9 @@
         return request;
     }
 
-    // Takes what recognition found. `from` is the pyramid of the frame it was found in, when that is
+    // Takes what recognition found. `from` is the trail from the frame it was found in, when that is
     // not the current one: each found target is then followed into this frame, or dropped.
-    void Integrate(const RecognitionOutcome& outcome, const std::vector<cv::Mat>* from) {
+    void Integrate(const RecognitionOutcome& outcome, const RequestTrail* from) {
         int following = Following();
         for (const RecognisedTarget& found : outcome.found) {
             const LoadedTarget* target = Find(found.runtimeId);
@@ -275,7 +366,7 @@
             // The worker's homography belongs to the frame of its request, which may be several
             // frames old, so the find is moved into the current frame before it counts. Without
             // `from` it already fits this frame.
-            if (from != nullptr && !Follow(candidate, *from)) {
+            if (from != nullptr && !CarryForward(candidate, *from)) {
                 continue;
             }
             if (lookedFor) {
@@ -401,14 +492,18 @@
         }
         if (worker) {
             if (std::optional<RecognitionOutcome> outcome = worker->Take()) {
-                // The flow needs both pyramids of one size, so an outcome from before a change of
+                // The flow needs all pyramids of one size, so an outcome from before a change of
                 // resolution is dropped, as is one from before a reset.
-                bool sameSize = !requestPyramid.empty() && requestPyramid.front().size() == frame.size();
-                if (outcome->sequence > discardUpTo && sameSize) {
+                if (outcome->sequence > discardUpTo && trail.Fits(frame.size())) {
                     BuildPyramid();
-                    Integrate(*outcome, &requestPyramid);
+                    Integrate(*outcome, &trail);
                 }
-                requestPyramid.clear();
+                trail.Clear();
+            } else if (trail.Fits(frame.size()) && trail.CountFrame()) {
+                // Still waiting: this frame becomes a step on the way from the request's frame.
+                // Frames of another size are left out, so the steps always fit the request.
+                BuildPyramid();
+                trail.Add(pyramid);
             }
         }
         bool anyLookedFor = std::any_of(tracks.begin(), tracks.end(),
@@ -438,7 +533,7 @@
                 BuildPyramid();
                 // Copies cv::Mat headers, not pixels. The pixels stay as they are because
                 // `pyramid` is emptied after each frame and the next one is built in fresh memory.
-                requestPyramid = pyramid;
+                trail.Start(pyramid);
                 worker->Submit(Request(true));
             }
             for (Track& track : tracks) {
@@ -568,6 +663,8 @@
 void OpenCvImageTracker::ResetTracking() {
     // What the worker is looking at now belongs to the tracks forgotten here.
     m_pipeline->discardUpTo = m_pipeline->sequence;
+    // Its outcome will not be used, so no steps need to be kept for it either.
+    m_pipeline->trail.Clear();
     m_pipeline->tracks.clear();
     m_pipeline->previousPyramid.clear();
     m_pipeline->framesSinceRecognition = 0;
